The code that turns Lua values and error messages into text repeats itself. `ErrorText`, `ValueToText` and `CollectVariables` each spell out the same steps for copying a string with its length, and the local and global lists in `CollectVariables` build their entries with the same two statements. `ReportErrorLine` mixes the search for the line number with index corrections after the folder is cut off, which makes it hard to check. Please remove this repetition and make `ReportErrorLine` easy to follow. Return values, rewritten messages, log texts and list entries must stay exactly as they are.

The need here is maintenance, not a wrong result. Three functions copy a Lua string by declaring a `len`, calling `lua_tolstring` and building a `std::string` from pointer and length. `ErrorText` and `ValueToText` do it in their `LUA_TSTRING` cases, and `CollectVariables` does it for the key of a global. The length matters, because a Lua string may contain zero bytes, and a future copy of this code that forgets it would cut such a string short.

A small function, `StringAt`, can hold those steps. It takes the state and an index and returns a `std::string`. I prefer it to calling `ValueToText` everywhere, because `ValueToText` formats numbers with `%0.6f`. A numeric global key goes through `lua_tolstring` today, so an integer key 5 is listed as `5`. Using `ValueToText` for the name would make it `5.000000`, which is a visible change.

`lua_tolstring` has a side effect that the helper inherits: a number at the index is converted to a string in place. In the global loop that would confuse `lua_next` if it happened to the original key. The present code pushes a copy with `lua_pushvalue` first, and I keep that, so `StringAt` reads the copy at index -1 and the copy is popped afterwards. I state this condition in the comment above the helper, since a new caller could easily miss it.

`ErrorText` carries a comment that no conversion there may allocate, because it runs outside any protected call. `StringAt` respects this, since it is called only in the `LUA_TSTRING` case, where the value is already a string and Lua has nothing to convert. The `std::string` that it returns is allocated by C++, exactly as in the present return statement. The `LUA_TNUMBER` case, which formats into a local buffer, must not use the helper, so I leave it alone.

In `CollectVariables`, both loops call `ValueToText` on the top of the stack and then pass name, value and type name to `VarLine`. The type name is spelled `lua_typename(L, lua_type(L, -1))` in both. `VarLine` itself only joins three strings, so each caller has to gather the parts in the same way. The better boundary is for `VarLine` to take the state and the name, and to read the value and the type from the top of the stack itself.

With that boundary, the `value` buffer shared by the two loops is no longer needed. Today it is reused from one variable to the next, whereas the new `VarLine` makes a fresh string for each. That may cost an additional small allocation per variable. Each entry already allocates its own string in `list`, and this work feeds a display for a person, so I accept the cost for the simpler interface.

For a local named `speed` that holds the integer 3, `ValueToText` gives `3.000000` and the type name is `number`, so today's entry is `speed=3.000000 number`. The new `VarLine` joins the same parts in the same order and gives the same entry. Stack balance does not change either. `VarLine` pushes and pops nothing, and each loop still pops its value after the entry is stored.

`ReportErrorLine` is the harder part to read. It looks for a colon followed by digits and another colon, and keeps the two positions in `colon` and `lineEnd`. If the chunk name has a folder, it erases the folder from `message` and subtracts `sep + 1` from both positions. Only then does it parse the line number and find the start of the text. The later steps are right only because both subtractions match the erase, and a reader has to verify that.

The simplest cure is to take everything out of the message before it is changed. `FindPosition` returns an `ErrorPosition` with the colon's place, the line number and the text after the position. The function then cuts the folder, checks the length and logs from the values it already has, so no index needs correcting. The extra cost is one copy of the error text, which is negligible when an error is being reported.

I considered returning early when there is no position. That flattens the function further, but the length check must run in both cases, so the limit of 3 characters would appear twice. Keeping a single `found` flag and a single length check in the middle is clearer. The check also has to stay after the folder is removed, because it applies to the shortened message.

Take `Lua//Trains.lua:12: x`. Today `colon` is 15 and `lineEnd` is 18. The last slash is at 4, so five characters are erased and the positions become 10 and 13. The log text is `(11) x` and the message becomes `Trains.lua:12: x`. In the new form the line 12 and the text `x` are taken first, and the erase then removes the same five characters. The log text, the message and the result `true` are the same.

A useful boundary case is `a/:7:`. Both forms find the position, remove `a/` and are left with `:7:`, which has exactly 3 characters, so both return `false` without logging. When there is no slash, `find_last_of` returns `npos`, and adding 1 to it wraps to 0, so the erase removes nothing. Unsigned arithmetic defines this, but it is terse enough to deserve a comment. A message that begins with `[` still keeps its whole chunk name.

The digit scan can use `find_first_not_of` with the ten decimal digits, which replaces the hand-written `isdigit` loop and makes `<cctype>` unnecessary. If only digits follow a colon up to the end, the result is `npos` and there is no match, as today. A colon directly followed by another character, such as the drive colon in a Windows path, is skipped and the search continues. The clamp to `INT_MAX` stays, written with `std::min`; `strtol` yields at most `LONG_MAX`, so a huge number is handled as before.

The helpers belong in unnamed namespaces, so the class interface is untouched and callers need no change. The existing tests already call `ReportErrorLine` and `ValueToText` directly, which covers much of this. A test worth having would pin the two messages above, a message without any position, one that ends directly after the second colon, and a string value containing a zero byte. For `CollectVariables`, it should check one local, one global with a string name and one with a numeric name.

@@ -8,7 +8,6 @@
 #include <lua.hpp>
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +15,40 @@
 namespace {
 // Its address is the registry key of the host pointer.
 const char s_hostKey = 0;
+
+// The string at index in its whole length (it may hold zeros). A number there
+// is turned into a string in place, so a key of lua_next is read from a copy.
+std::string StringAt(lua_State* L, int index)
+{
+    size_t len = 0;
+    const char* s = lua_tolstring(L, index, &len);
+    return std::string(s, len);
+}
+
+// What the position "<chunk>:<line>:" that Lua puts in front of a message tells.
+struct ErrorPosition {
+    size_t colon = std::string::npos;  // the colon after the chunk name; npos without a position
+    int line = 0;
+    std::string text;  // the message after the position
+};
+
+ErrorPosition FindPosition(const std::string& message)
+{
+    ErrorPosition position;
+    for (size_t i = message.find(':'); i != std::string::npos; i = message.find(':', i + 1)) {
+        const size_t end = message.find_first_not_of("0123456789", i + 1);
+        if (end != std::string::npos && end > i + 1 && message[end] == ':') {
+            position.colon = i;
+            position.line = int(std::min(std::strtol(message.c_str() + i + 1, nullptr, 10), long(INT_MAX)));
+            size_t text = end + 1;
+            if (text < message.size() && message[text] == ' ')
+                ++text;
+            position.text = message.substr(text);
+            break;
+        }
+    }
+    return position;
+}
 } // namespace
 
 CLuaScript* CLuaCallBacks::GetHost(lua_State* L)
@@ -56,11 +89,8 @@
 {
     // No conversion that could allocate: this runs outside any protected call.
     switch (lua_type(L, index)) {
-    case LUA_TSTRING: {
-        size_t len = 0;
-        const char* s = lua_tolstring(L, index, &len);
-        return std::string(s, len);
-    }
+    case LUA_TSTRING:
+        return StringAt(L, index);
     case LUA_TNUMBER: {
         char text[64];
         if (lua_isinteger(L, index))
@@ -78,40 +108,16 @@
 {
     if (!L || !tag || message.empty())
         return false;
-    // The position "<chunk>:<line>:" that Lua puts in front of a message.
-    size_t colon = std::string::npos, lineEnd = 0;
-    for (size_t i = 0; i < message.size(); ++i) {
-        if (message[i] != ':')
-            continue;
-        size_t j = i + 1;
-        while (j < message.size() && std::isdigit(static_cast<unsigned char>(message[j])))
-            ++j;
-        if (j > i + 1 && j < message.size() && message[j] == ':') {
-            colon = i;
-            lineEnd = j;
-            break;
-        }
-    }
+    const ErrorPosition position = FindPosition(message);
+    const bool found = position.colon != std::string::npos;
     // Only the chunk name loses its folder; a "[string ...]" chunk stays whole.
-    if (colon != std::string::npos && message[0] != '[') {
-        const size_t sep = message.find_last_of("/\\", colon);
-        if (sep != std::string::npos) {
-            message.erase(0, sep + 1);
-            colon -= sep + 1;
-            lineEnd -= sep + 1;
-        }
-    }
+    // Without a folder the search gives npos, and npos + 1 is 0: nothing goes.
+    if (found && message[0] != '[')
+        message.erase(0, message.find_last_of("/\\", position.colon) + 1);
     if (message.size() <= 3)
         return false;
-    if (colon != std::string::npos) {
-        long line = std::strtol(message.c_str() + colon + 1, nullptr, 10);
-        if (line > INT_MAX)
-            line = INT_MAX;
-        size_t text = lineEnd + 1;
-        if (text < message.size() && message[text] == ' ')
-            ++text;
-        CVersions::Print(true, "(%d) %s", int(line) - 1, message.c_str() + text);
-    }
+    if (found)
+        CVersions::Print(true, "(%d) %s", position.line - 1, position.text.c_str());
     return true;
 }
 
@@ -168,12 +174,7 @@
         text = buffer;
         break;
     }
-    case LUA_TSTRING: {
-        size_t len = 0;
-        const char* s = lua_tolstring(L, index, &len);
-        text.assign(s, len);
-        break;
-    }
+    case LUA_TSTRING: text = StringAt(L, index); break;
     case LUA_TUSERDATA: text = "usrdat"; break;
     case LUA_TTHREAD: text = "thread"; break;
     case LUA_TNONE: text = "none"; break;
@@ -183,9 +184,12 @@
 
 namespace {
 
-std::string VarLine(const std::string& name, const std::string& value, const char* type)
-{
-    return name + "=" + value + " " + type;
+// "<name>=<value> <type>" for the value on top of the stack, which stays there.
+std::string VarLine(lua_State* L, const std::string& name)
+{
+    std::string value;
+    CLuaCallBacks::ValueToText(L, -1, value);
+    return name + "=" + value + " " + luaL_typename(L, -1);
 }
 
 } // namespace
@@ -195,7 +199,6 @@
     list.clear();
     if (!lua_checkstack(L, 4))
         return;
-    std::string value;
     list.push_back("\r\n--------- LocalVarList ---------");
     for (int i = 1;; ++i) {
         const char* name = lua_getlocal(L, ar, i);
@@ -205,8 +208,7 @@
             lua_pop(L, 1);
             break;
         }
-        ValueToText(L, -1, value);
-        list.push_back(VarLine(name, value, lua_typename(L, lua_type(L, -1))));
+        list.push_back(VarLine(L, name));
         lua_pop(L, 1);
     }
     list.push_back("\r\n--------- GlobalVarList ---------");
@@ -217,12 +219,9 @@
         const int keyType = lua_type(L, -2);
         if (keyType == LUA_TSTRING || keyType == LUA_TNUMBER) {
             lua_pushvalue(L, -2);
-            size_t len = 0;
-            const char* key = lua_tolstring(L, -1, &len);
-            const std::string name(key, len);
+            const std::string name = StringAt(L, -1);
             lua_pop(L, 1);
-            ValueToText(L, -1, value);
-            list.push_back(VarLine(name, value, lua_typename(L, lua_type(L, -1))));
+            list.push_back(VarLine(L, name));
         }
         lua_pop(L, 1);
     }
